A HUD panel can be dragged by its body until its title bar is above the top of the screen, which hides the title and puts the close widget out of reach. Low on the screen, the bar can also slide under a taskbar. While the user drags the panel, its title bar should stay between the top and bottom of a screen's usable area. Sideways movement should stay free.

In mouseMoveEvent, a drag with the left button moves the window to the pointer's global position minus dragOffset_, and nothing checks where that lands. The press handler records dragOffset_ wherever the pointer is, so a press low in the body gives a large vertical offset. The pointer can then still be on the screen while the title bar is far above it. The user can drag the panel back by the part that remains, but until then the title and the close widget are gone.

Take a screen whose available area runs from y 0 to y 799, and a window at (100, 200). A press at (110, 300) gives an offset of (10, 100), and moving to (150, 60) puts the corner at (140, -40) today. The 19-point bar then covers y -40 to -22, which is entirely off the screen. With the limit in place, the corner goes to (140, 0). At the other end, a press at (110, 205) followed by a move to (150, 790) gives (140, 785) today and cuts the bar off at the bottom. The new result is (140, 781), the lowest position at which all 19 points fit.

I limit only the vertical coordinate. People often park tool panels partly past a side edge, and a horizontal limit would take that away without being needed to keep the bar's height on screen. I also leave dragOffset_ alone when the limit applies. The next position is still computed from the pointer, so the panel picks up its old place under the pointer once there is room again. Adjusting the offset instead would make the panel drift relative to the pointer. The press handler's comment says that this distance stays fixed through a drag, so it needs to mention the exception.

Several screens need some care. If I always limited against the screen under the pointer, a panel held by its body could not have its bar on a monitor above that one. So I first accept the requested corner if any screen's available area overlaps the bar and contains its full height. Only when none does do I fit the bar to the pointer's screen. In a gap between monitors, screenAt returns null, and the widget's own screen takes its place. I use availableGeometry rather than the full geometry because a menu bar or taskbar covers the title just as effectively as the edge does. If that area is shorter than the bar, the top edge wins.

A test should pin down the drag above the top and the drag below the bottom, deriving the expected y from the screen's availableGeometry instead of fixed numbers. It should also check that bringing the pointer back restores the original offset, and that an ordinary drag from (110, 205) to (150, 225) still ends at (140, 220). A drag past the left edge should keep its negative x. Moves that the program makes through setFrame do not pass through mouseMoveEvent, so this limit does not affect them.

@@ -12,9 +12,11 @@
 #include "toolkit/controls/NSBezierPath_RoundedRect.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,28 @@
 QColor grey(qreal level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(kAlpha));
+}
+
+// The corner for a dragged window `width` points wide that keeps its title bar between the top and
+// bottom of a screen's available area. `corner` is returned as it is when some screen already holds
+// the bar's full height; otherwise it moves up or down to fit `target`.
+QPoint cornerWithVisibleTitleBar(QPoint corner, int width, const QScreen* target)
+{
+    const int barHeight = int(HUDWindow::kTitleBarHeight);
+    const QRect bar(corner, QSize(width, barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (bar.intersects(area) && bar.top() >= area.top() && bar.bottom() <= area.bottom())
+            return corner;
+    }
+    if (target) {
+        const QRect area = target->availableGeometry();
+        const int lowest = area.bottom() + 1 - barHeight;
+        // The top edge wins if the area is shorter than the bar.
+        corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+    }
+    return corner;
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
 
 void HUDWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The distance from the window's corner to the pointer stays fixed through a drag: a press at
+    // The distance from the window's corner to the pointer stays fixed through a drag, except while
+    // mouseMoveEvent holds the title bar inside a screen: a press at
     // (110, 205) on a window at (100, 200) gives (10, 5), and moving to (150, 225) puts the corner
     // at (140, 220).
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -182,7 +207,13 @@
 
 void HUDWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - dragOffset_);
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        // In a gap between screens the pointer is on none, so the window's own screen is used.
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        move(cornerWithVisibleTitleBar(pointer - dragOffset_, width(), target));
+    }
     event->accept();
 }
